delay_bench should show how lateness depends on the length of the delay. Today it gives each timer one row over all delays, so with --span a problem in the long waits can vanish among the short ones while the p99 goal still reads "met". Report the lateness of the three engine paths by range of delay as well, in both modes, and say for which ranges TimerService misses the goal. With --data, also write each sent message's delay next to its lateness. Existing rows, existing data files and the exit status stay as they are.

LatenessRecorder keeps one number for each delayed note on: the moment it was sent minus the due time stored under its tag. The length of the delay is already folded into that due time, so once the difference is in m_lateNs, nothing in the recorder tells a 1 ms wait from a 10 s one. Everything printed from Lateness() is therefore an aggregate over all delays.

That matters most with --span, which exists so that long waits of the timer thread are measured too. The waits are measured, but the report mixes them with the short ones. A defect that affects only long sleeps can stay below the aggregate p99, and the goal line tests only that p99 and the aggregate maximum.

A worked case shows the size of the blind spot. Suppose 10000 messages are sent, 2500 of them with delays above 1000 ms, and 80 of those 2500 go out 1.2 ms late while every other message is 0.1 ms late. The 80 late messages are 0.8% of the whole, so a.p99 is 0.1 ms and a.max is 1.2 ms. The present condition, a.p99 < 0.5 && a.max < 2, prints "met". Within the long delays the same 80 messages are 3.2%, so the p99 of that range is 1.2 ms. The new report prints that figure in the range's own row and adds a line under the goal saying that TimerService missed it for delays of 1001-10000 ms.

The recorder needs one more fact per message, and the cheapest source is the message itself. The table sends note n out again as note n, and the delay depends on the note number alone, so the note in bits 8 to 15 of the packed message identifies the delay. I store that note in a second vector, m_notes, next to m_lateNs, and look the delay up in the delays array when the report is made.

The other obvious way is to pass the delay through Expect and keep it under the tag, beside m_due. That would add a second atomic array shared between the input thread and the sending thread, and I would have to argue about the order of the two stores. Reading the note from the packed message adds no shared state, so I prefer it.

The measurement must not disturb itself. The value now is taken before the vectors are touched, so the extra push_back cannot change the lateness of the message being recorded. The constructor reserves m_notes for the expected count just as it does for m_lateNs, so the second vector does not allocate on the timer thread either. The comment above the push already states that only one thread sends delayed messages for a given recorder, and this keeps the two vectors in step without any lock.

For the ranges I use decades with --span and steps of ten milliseconds otherwise. BandsOf derives both from the existing limits, starting at kBenchMinDelayMs and stopping at kSpanMaxDelayMs or kBenchMaxDelayMs. With --span this gives 1-10, 11-100, 101-1000 and 1001-10000 ms. Without it the ranges are 1-10, 11-20, 21-30, 31-40 and 41-50 ms. Decades suit the span because its delays are spread evenly on a log scale, so each range should receive a similar share of the messages.

Both ends of a range are included, and the next range begins one millisecond higher. Since the delays are whole milliseconds, each delay between the two limits falls into exactly one range, and the counts in a timer's range rows add up to its overall count. The last range is cut at the limit with std::min, so a later change of kBenchMaxDelayMs to a number that is not a multiple of ten still gives a correct label.

A short run can leave a range empty, for example with --messages 3. Printing zeros for minimum, p99 and maximum would look like perfect timing, so PrintBands prints a count of 0 and says that no message was sent in the range. An empty range also raises no complaint under the goal line, because its default Stats hold zeros and MeetsGoal accepts them. That is right, since nothing was measured there.

Fewer messages per range also make each p99 less stable. With 40 messages in a range, its p99 is in practice the largest value, so one late message is enough to miss the goal there. I accept that, because the sent column shows how many messages stand behind each row, and a longer run settles the question.

The range report covers the two TimerService paths and the QTimer path through the engine. The QTimer-alone row stays an overall figure. It comes from a separate list that QtUiTimers keeps, and the comparison this benchmark is for is between the engine paths. The real-time path gets its range rows only when realTime is true, because otherwise its numbers do not describe what its title claims.

The goal now applies in two places, so the limits of 0.5 ms and 2 ms move into MeetsGoal, which the overall verdict also uses. The comparisons are the same, so the overall verdict for TimerService does not change. The SCHED_FIFO verdict tests p99 alone, and I leave that test where it is. The return value still depends on allSent only: a missed range is a finding to read, and it should not turn a noisy machine into a failing run.

For --data I write additional files instead of adding a column to the existing ones. Plotting scripts probably read lateness_timerservice.txt and its siblings as one sorted value per line, and a second column would break them. The new files hold one line per message sent, in sending order, with the delay first and the lateness second. As an example, take a note 45 delayed by 45 ms and sent 3 ms late. Today it leaves only 3000000 in m_lateNs and a bare 3 somewhere in the sorted file. With the change, m_notes also holds 45, the message counts in the 41-50 ms row, and the new file has the line "45 3".

The benchmark itself has no fixed expected timings, so a check should pin down the bookkeeping. For each path, the sent counts of its range rows must add up to the overall sent count, and each by-delay file must have as many lines as its sorted counterpart. The boundaries deserve a look too: a delay of 10 ms belongs to the first range and 11 ms to the second in both modes, and the longest delay must land in the last range.

@@ -15,7 +15,10 @@
 // drained every 15 ms as the program does. Lateness is the time a delayed
 // message is sent minus the time it was due (the moment the engine started
 // its timer plus the delay).
-// With --data, the sorted lateness values (ms) are written for plotting.
+// It is reported over all messages and again for each range of delays, so that
+// trouble with long waits does not hide among the short ones.
+// With --data, the sorted lateness values (ms) are written for plotting, and
+// in files of their own the delay and lateness (ms) of each message sent.
 
 #include <dirent.h>
 #include <sched.h>
@@ -69,7 +72,10 @@
 // after 512 messages, long after that one was sent.
 class LatenessRecorder final : public MidiOutput {
 public:
-    explicit LatenessRecorder(size_t expected) { m_lateNs.reserve(expected); }
+    explicit LatenessRecorder(size_t expected) {
+        m_lateNs.reserve(expected);
+        m_notes.reserve(expected);
+    }
 
     void Expect(int tag, int64_t dueNs) { m_due[tag].store(dueNs, std::memory_order_release); }
 
@@ -80,15 +86,20 @@
         const int tag = TagOf(packed);
         // Only one thread sends delayed messages for a given recorder.
         m_lateNs.push_back(now - m_due[tag].load(std::memory_order_acquire));
+        m_notes.push_back(static_cast<uint8_t>(packed >> 8 & 0x7F));
         return true;
     }
 
     // Call when no send can happen any more.
     const std::vector<int64_t>& Lateness() const { return m_lateNs; }
+    // The note number of each message in Lateness(), in the same order; it
+    // tells the message's delay.
+    const std::vector<uint8_t>& Notes() const { return m_notes; }
 
 private:
     std::array<std::atomic<int64_t>, kTags> m_due{};
     std::vector<int64_t> m_lateNs;
+    std::vector<uint8_t> m_notes;
 };
 
 // One-shot timers the way a Qt program would run them: the engine's request
@@ -195,6 +206,65 @@
     }
     return delays;
 }
+
+// Delays from minMs to maxMs, both included, that are reported together.
+struct DelayBand {
+    int minMs;
+    int maxMs;
+};
+
+// Bands that cover all delays of a run: steps of 10 ms, or with span decades.
+std::vector<DelayBand> BandsOf(bool span) {
+    const int last = span ? kSpanMaxDelayMs : kBenchMaxDelayMs;
+    std::vector<DelayBand> bands;
+    int first = kBenchMinDelayMs;
+    for (int top = 10; first <= last; top = span ? top * 10 : top + 10) {
+        bands.push_back(DelayBand{first, std::min(top, last)});
+        first = top + 1;
+    }
+    return bands;
+}
+
+// The lateness of the messages whose delay lies in the band.
+std::vector<int64_t> LatenessInBand(const LatenessRecorder& recorder, const std::array<int, 128>& delays,
+                                    const DelayBand& band) {
+    const std::vector<int64_t>& late = recorder.Lateness();
+    const std::vector<uint8_t>& notes = recorder.Notes();
+    std::vector<int64_t> ns;
+    for (size_t i = 0; i < late.size(); ++i) {
+        const int delayMs = delays[notes[i]];
+        if (delayMs >= band.minMs && delayMs <= band.maxMs) ns.push_back(late[i]);
+    }
+    return ns;
+}
+
+// A line naming the timer, then one row for each band.
+void PrintBands(const char* name, const LatenessRecorder& recorder, const std::array<int, 128>& delays,
+                const std::vector<DelayBand>& bands) {
+    std::printf("%s\n", name);
+    for (const DelayBand& band : bands) {
+        const std::string label =
+            "  delays " + std::to_string(band.minMs) + "-" + std::to_string(band.maxMs) + " ms";
+        const Stats s = Summarise(LatenessInBand(recorder, delays, band));
+        if (s.count > 0)
+            PrintRow(label.c_str(), s);
+        else
+            std::printf("%-44s %7d (no message sent in this range)\n", label.c_str(), 0);
+    }
+}
+
+// One line for each message sent, in sending order: its delay and its lateness in ms.
+void WriteByDelay(const std::string& path, const LatenessRecorder& recorder, const std::array<int, 128>& delays) {
+    const std::vector<int64_t>& late = recorder.Lateness();
+    const std::vector<uint8_t>& notes = recorder.Notes();
+    std::ofstream out(path);
+    for (size_t i = 0; i < late.size(); ++i)
+        out << delays[notes[i]] << ' ' << static_cast<double>(late[i]) / 1e6 << '\n';
+    if (!out) std::fprintf(stderr, "delay_bench: cannot write %s\n", path.c_str());
+}
+
+// The goal for TimerService, over all messages and within each band.
+bool MeetsGoal(const Stats& s) { return s.p99 < 0.5 && s.max < 2; }
 
 // 4 channels: note n on channel c is delayed as DelaysOfNotes says, unchanged otherwise.
 void FillDelayTable(AssignTable& table, const std::array<int, 128>& delays) {
@@ -401,6 +471,12 @@
     }
     PrintRow("QTimer Qt::PreciseTimer on the UI thread", b);
     PrintRow("  of that: QTimer alone, from its start", bTimer);
+    const std::vector<DelayBand> bands = BandsOf(span);
+    std::printf("\n%-44s %7s %9s %9s %9s %9s %9s\n", "by length of the delay", "sent", "min", "p50", "p99", "max",
+                "mean");
+    PrintBands("TimerService (own thread)", pathA.out, delays, bands);
+    if (realTime) PrintBands("TimerService, thread at SCHED_FIFO 10", pathC.out, delays, bands);
+    PrintBands("QTimer Qt::PreciseTimer on the UI thread", pathB.out, delays, bands);
     std::printf("\nmonitor lines shown: %llu, dropped: %llu\n", static_cast<unsigned long long>(linesShown),
                 static_cast<unsigned long long>(pathA.monitor.Dropped() + pathB.monitor.Dropped() + pathC.monitor.Dropped()));
     std::ifstream loadavg("/proc/loadavg");
@@ -412,14 +488,23 @@
     const bool allSent = a.count == static_cast<size_t>(messages) && b.count == static_cast<size_t>(messages) &&
                          (!realTime || c.count == static_cast<size_t>(messages));
     std::printf("goal p99 < 0.5 ms, max < 2 ms: TimerService %s (p99 %.3f ms, max %.3f ms)",
-                a.p99 < 0.5 && a.max < 2 ? "met" : "MISSED", a.p99, a.max);
+                MeetsGoal(a) ? "met" : "MISSED", a.p99, a.max);
     if (realTime) std::printf("; at SCHED_FIFO %s (p99 %.3f ms)", c.p99 < 0.5 ? "met" : "MISSED", c.p99);
     std::printf("%s\n", allSent ? "" : "; NOT every delayed message was sent");
+    for (const DelayBand& band : bands) {
+        const Stats s = Summarise(LatenessInBand(pathA.out, delays, band));
+        if (!MeetsGoal(s))
+            std::printf("  TimerService MISSED it for delays of %d-%d ms (p99 %.3f ms, max %.3f ms)\n", band.minMs,
+                        band.maxMs, s.p99, s.max);
+    }
 
     if (!dataDir.empty()) {
         WriteSorted(dataDir + "/lateness_timerservice.txt", pathA.out.Lateness());
         WriteSorted(dataDir + "/lateness_qtimer.txt", pathB.out.Lateness());
         if (realTime) WriteSorted(dataDir + "/lateness_timerservice_fifo.txt", pathC.out.Lateness());
+        WriteByDelay(dataDir + "/lateness_by_delay_timerservice.txt", pathA.out, delays);
+        WriteByDelay(dataDir + "/lateness_by_delay_qtimer.txt", pathB.out, delays);
+        if (realTime) WriteByDelay(dataDir + "/lateness_by_delay_timerservice_fifo.txt", pathC.out, delays);
     }
     return allSent ? 0 : 1;
 }
